The whole-kick tests script one shot only: the drag always goes to the same side of the goal, and the boot always meets the ball on its vertical centre line. The other side of the goal and sideways contact are therefore not exercised, and a ball spin that is not a number goes unnoticed.

Penalties, free kicks and passes to a standing kicker should also be played out with shots at either post, struck on either side of the ball's centre. Each must reach the referee's decision. The ball's spin should be checked throughout, and a failure should say which shot was played.

The scripted player has one shot. commitShot aims at GameConfig::doorPos plus 2.5 along x, sets powerPercent to 0.75 and puts touchPoint at {0, -0.2f}. It takes no parameters, so each kick that playOut drives gets that same input. The present loop varies the kind of kick and the ball's x over -0.4, 0.15 and 0.5, but the aim offset and the contact point stay the same.

That leaves two parts of the player's input untested. The first is the side of the goal. The offset is always positive, so no scripted drag goes to the negative-x side of doorPos. The keeper's reaction and the goal's geometry on that side are probably handled by the same code, but these tests do not show it.

The second is the contact point. KickSession describes touchPoint as where the boot meets the ball, in ball radii, and its x is zero in the scripted shot. A contact away from the centre line is what should give the ball sidespin, and curved flight is a likely place for a division or a normalisation to go wrong. A test whose stated concern is values that are not numbers ought to cover it.

The comment above commitShot is also too generous. It speaks of a firm shot inside the far post, but the aim does not depend on where the ball is. For a ball on the positive-x side of the goal, the post at positive x is the near one. Assuming ballPos.x keeps its sign in world space, the description is wrong for 0.15 and 0.5. I want the wording to state the aim as an offset and make no claim about near or far.

I make the shot a small value with two fields, the aim offset along x and the contact point, whose defaults are today's 2.5 and {0, -0.2f}. commitShot and playOut receive it. I leave the power at 0.75, because no case needs another value, and a weak shot raises a different question: how the referee treats a ball that stops short. An unused field would only suggest coverage that does not exist.

A simpler alternative is to pick the side from the ball's position, so that the shot really goes to the far post. That would silently change the existing cases, and a given ball spot would still get one shot only. Another is to loop over all shots inside the existing test. With three ball spots per kind, that multiplies the number of kicks, and each kick may take up to 60 * 20 frames. A separate test with a chosen set of shots costs less, and its name says what failed.

The new test plays three kinds of kick: a penalty, a free kick and a pass to a standing kicker. They cover a ball struck from rest as well as one that arrives at the kicker. Each kind gets five shots from ball x 0.15. One is the usual contact aimed at -2.5, and the other four combine both aims with contact at -0.3 and 0.3. The plain shot at 2.5 is missing from the list on purpose, because the existing test already plays it from that spot. That makes fifteen kicks.

The values are deliberately moderate. A contact at {0.3, -0.2} lies about 0.36 radii from the centre, well inside the ball, so it is a contact a player could choose. The aims mirror each other around doorPos. I expect these shots to end as the present one does, in a goal, a save or a miss, and the test does not say which. Expecting a goal would tie it to the keeper's behaviour, which is not the subject here.

Take a ball that lies 20 units straight in front of doorPos. At present the flattened direction is (2.5, 0, 20), which normalises to an x of about 0.124, whichever case is running. With an aim of -2.5 the same ball gives about -0.124, with the same forward part. With the default shot the result is still 0.124, so the existing cases keep their input exactly.

The second example is the contact point. Today s.touchPoint is {0, -0.2f} for a penalty, and setBallShootData receives that value. For the shot struck at 0.3, both the session and setBallShootData receive {0.3f, -0.2f}. The x component reaches the same two places the y component already does, so the scripted input still goes in through the same route.

Once sideways contact is part of the input, the check for bad numbers has to look at the spin. firstNaN tests the ball's position and velocity and nothing else about it. A spin that is not a number could exist for some frames before it reaches the velocity, or the kick could end before it does. BallBody already declares angularVelocity, so I test it with the same finite helper and return a separate name, which makes the failure read that the ball's spin is not a number. The check runs after each step of playOut, so the existing kicks gain it as well.

Both tests need the same sequence: build the data, load the kick, play it out, check the outcome and clear what the kick left behind. I move the body of the present loop into a fixture helper, expectDecision, so the two tests cannot drift apart. All four expectations move over unchanged: the referee ends the kick, no body is named, shootedNum is at least 1, and the session is a win or a loss. FlowCase has to come before the fixture for this, so it moves up beside the new shot type. Both stay at namespace scope, which also avoids the trouble some compilers have with default member initialisers of a nested type used inside its own class.

The failure text needs the shot too, since five shots now share one kind and one ball spot. The helper appends the aim and the sideways contact after the ball's x. A timeout would start with "a penalty, ball at 0.150000, aimed at -2.500000, struck at 0.300000", followed by the existing explanation. The existing test's messages get the same two values, which is harmless because they appear only on failure.

What the new test pins down is limited but useful: for either post and either side of the ball, the kicker strikes, the referee decides within the frame limit, and the bodies firstNaN watches keep finite values, now including the ball's spin. It does not assert which way the ball curls, because the sign convention belongs to the flight model and should be tested there. The description at the top of the file also has to mention the spin and the additional shots, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // Whole kicks through the kicker's real states: the set-ups repeat for the same ball spot, and penalty,
 // free-kick, pass, run-on and dribble kicks each reach the referee's decision when the player's input is
 // scripted (his drag and tap committed whenever the shot input opens), with no body ever at a place or
-// speed that is not a number.
+// speed, or the ball with a spin, that is not a number. Penalties, free kicks and passes to a standing
+// kicker also do so for shots at either post, struck on either side of the ball's centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,18 @@
 
 namespace {
 
+struct FlowCase {
+    const char* what;
+    KickType kind;
+    ShootType shootType;
+};
+
+// What the scripted player chooses with his drag and tap.
+struct ScriptedShot {
+    float aimX = 2.5f;                         // the drag's aim along x, from GameConfig::doorPos
+    engine::Vector2 touchPoint{0.0f, -0.2f};  // where the boot meets the ball, in ball radii
+};
+
 class KickFlow : public KickFlowTest {
 protected:
     void SetUp() override {
@@ -47,15 +60,15 @@
         return d;
     }
 
-    // The player's drag and tap: a firm shot inside the far post.
-    static void commitShot() {
+    // The player's drag and tap: a firm shot at that aim, struck at that point of the ball.
+    static void commitShot(const ScriptedShot& shot) {
         KickSession& s = session();
         Ball* ball = Ball::instance();
-        Vector3 dir = GameConfig::doorPos + Vector3{2.5f, 0, 0} - ball->transform()->position();
+        Vector3 dir = GameConfig::doorPos + Vector3{shot.aimX, 0, 0} - ball->transform()->position();
         dir.y = 0;
         s.shootDir = dir.normalized();
         s.powerPercent = 0.75f;
-        s.touchPoint = {0, -0.2f};
+        s.touchPoint = shot.touchPoint;
         s.powerAndDirSelected = true;
         s.choosedTouchPoint = true;
         s.playerControlTime += 1;
@@ -63,7 +76,7 @@
     }
 
     static bool finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-    // The first body whose place or speed is not a number, or empty.
+    // The first body whose place or speed (for the ball, its spin too) is not a number, or empty.
     static std::string firstNaN() {
         const KickSession& s = session();
         for (const auto* list : {&s.teamMates, &s.enemeysAndKeeper})
@@ -75,6 +88,7 @@
             }
         const BallBody* ball = Ball::instance()->getComponent<BallBody>();
         if (!finite(ball->position()) || !finite(ball->velocity())) return "the ball";
+        if (!finite(ball->angularVelocity())) return "the ball's spin";
         return {};
     }
 
@@ -90,9 +104,9 @@
     }
 
     // Plays the loaded kick out: whenever the shot input opens (or the kicker waits in a shot state for
-    // data), the shot is committed. True when the referee ends the kick within maxFrames; nan names the
+    // data), that shot is committed. True when the referee ends the kick within maxFrames; nan names the
     // first body that was not a number.
-    bool playOut(int maxFrames, std::string& nan) {
+    bool playOut(const ScriptedShot& shot, int maxFrames, std::string& nan) {
         bool open = false;
         session().onRecieveBallHandler.add([&open] { open = true; });
         for (int i = 0; i < maxFrames; ++i) {
@@ -100,7 +114,7 @@
             const bool waiting = kicker && kicker->currentAIAs<ShootAI>() && !session().touchedBigBall &&
                                  session().shootedNum == 0;
             if (open || waiting) {
-                commitShot();
+                commitShot(shot);
                 open = false;
             }
             world->step();
@@ -110,12 +124,23 @@
         }
         return false;
     }
-};
-
-struct FlowCase {
-    const char* what;
-    KickType kind;
-    ShootType shootType;
+
+    // One kick of that kind from that ball spot, played out with that shot: the kicker strikes, the
+    // referee decides, and no body is ever not a number.
+    void expectDecision(const FlowCase& c, float ballX, const ScriptedShot& shot) {
+        KickLevelData d = datum(c.kind, c.shootType);
+        d.ballPos.x = ballX;
+        kick(d);
+        const std::string at = std::string(c.what) + ", ball at " + std::to_string(ballX) +
+                               ", aimed at " + std::to_string(shot.aimX) + ", struck at " +
+                               std::to_string(shot.touchPoint.x);
+        std::string nan;
+        EXPECT_TRUE(playOut(shot, 60 * 20, nan)) << at << ": the referee did not end the kick";
+        EXPECT_TRUE(nan.empty()) << at << ": " << nan << " is not a number";
+        EXPECT_GE(session().shootedNum, 1) << at << ": the kicker never struck";
+        EXPECT_TRUE(session().isWin() || session().isLose()) << at;
+        endWhatTheKickLeft();
+    }
 };
 
 TEST_F(KickFlow, EveryKindOfKickReachesADecisionWithScriptedInputAndNoNaN) {
@@ -128,18 +153,28 @@
         {"a dribble", KickType::DRIBBLE, ShootType::DRIBBLE},
     };
     for (const FlowCase& c : cases) {
-        for (const float x : {-0.4f, 0.15f, 0.5f}) {
-            KickLevelData d = datum(c.kind, c.shootType);
-            d.ballPos.x = x;
-            kick(d);
-            const std::string at = std::string(c.what) + ", ball at " + std::to_string(x);
-            std::string nan;
-            EXPECT_TRUE(playOut(60 * 20, nan)) << at << ": the referee did not end the kick";
-            EXPECT_TRUE(nan.empty()) << at << ": " << nan << " is not a number";
-            EXPECT_GE(session().shootedNum, 1) << at << ": the kicker never struck";
-            EXPECT_TRUE(session().isWin() || session().isLose()) << at;
-            endWhatTheKickLeft();
-        }
+        for (const float x : {-0.4f, 0.15f, 0.5f})
+            expectDecision(c, x, ScriptedShot{});
+    }
+}
+
+TEST_F(KickFlow, ShotsAtEitherPostStruckOffCentreReachADecisionWithNoNaN) {
+    const FlowCase cases[] = {
+        {"a penalty", KickType::PENALTY, ShootType::FREE_KICK},
+        {"a free kick", KickType::FREEKICK, ShootType::FREE_KICK},
+        {"a pass to a standing kicker", KickType::PASS, ShootType::WAIT_BALL_TO_SHOOT},
+    };
+    // The default shot is not here: the test above plays it from the same ball spot.
+    const ScriptedShot shots[] = {
+        {-2.5f, {0.0f, -0.2f}},
+        {-2.5f, {-0.3f, -0.2f}},
+        {-2.5f, {0.3f, -0.2f}},
+        {2.5f, {-0.3f, -0.2f}},
+        {2.5f, {0.3f, -0.2f}},
+    };
+    for (const FlowCase& c : cases) {
+        for (const ScriptedShot& shot : shots)
+            expectDecision(c, 0.15f, shot);
     }
 }
 
